In the horizontal and vertical layout group, the measuring step and the placing step each work out for themselves which padding, size-control and force-expand settings belong to the current axis, and whether that axis runs across the group. The rule that puts a child into its slot is also written twice, once per direction. If one copy changes without the other, the group measures with one set of settings and places with another. Rework this so that each of these decisions is made in one place. The totals, child sizes and child positions must come out exactly as they do today.

The layout runs in two steps per axis. CalcAlongAxis gathers the children's sizes into totals, and SetChildrenAlongAxis reads those totals back to size and place the children. The two steps only work together if they agree on what the axis means: which padding counts, whether the children are controlled, whether they are forced to expand, and whether the axis runs along the group or across it.

At present nothing enforces that agreement. Both functions pick control and expand with their own pair of axis == 0 conditionals, and both compute isVertical ^ (axis == 1) themselves. The combined padding is chosen by the same conditional in three places: at the top of CalcAlongAxis, in innerSize, and in the argument to GetStartOffset. The leading padding has one more conditional of its own.

A slip in any of these is easy to make and hard to notice. If the GetStartOffset argument used padding.Vertical() on the horizontal axis, everything would look right as long as the padding was equal on all sides. The error would only show up with uneven padding, with spare room, and with no flexible child. I want such a choice written once, where the horizontal and vertical variants stand next to each other.

The second repetition is the placement itself. Both directions end in the same if (control) block. A controlled child gets the slot's start and size, while any other child keeps its own size and is shifted by the leftover times alignment. Only the variable names differ, start and required in one block against pos and childSize in the other. The comment that explains the shift stands only in the branch across the group, so a reader of the other loop has to work it out again.

For the settings I add a small struct, AxisSettings, and a function, SettingsFor, in an unnamed namespace in this source file. The struct holds the leading padding, the combined padding, the two booleans and alongOtherAxis. SettingsFor has one return for axis 0 and one for the other axis, so a mixed-up field stands out when the two are compared. The fields it reads, padding and the four child flags, are public on the group, so a free function can reach them.

A private member function would also work, but it would need a declaration in the class header, and other code includes that header. Nothing outside this source file needs the type, so keeping it local leaves the class declaration as it is. I also considered leaving the conditionals and only fixing their layout, but that keeps the number of copies and therefore the risk.

For the placement I use a lambda inside SetChildrenAlongAxis, placeInSlot, and not another free function. SetChildAlongAxis is a protected static member of LayoutGroup, so a free function could not call it, whereas a lambda written inside the member function can. The lambda also captures axis, alignment and settings, so each call passes only the child, the slot's start and the slot's size. The explanation with the 200 slot and the 120 child moves there and now covers both directions.

I leave the stretching and shrinking arithmetic where it is. itemFlexibleMultiplier and minMaxLerp are each computed once, in the only branch that uses them, so they do not have the problem I am solving. Moving them would make the change larger without removing a second copy. GetChildSizes also keeps its signature, because it is declared in the header. Its calls now simply pass settings.control and settings.expand.

Take a row on the horizontal axis with left padding 10, right padding 30 and spacing 10, and two controlled children with minimum 50, preferred 100 and flexible 0. Today combinedPadding is 40, so the preferred total is 40 plus 110 plus 110, less the one extra gap, which is 250. The minimum total is 150 by the same route. With SettingsFor, settings.combinedPadding is also 40 and the sums run in the same order, so the totals are again 150 and 250.

Give that row a width of 450 and an alignment of 0.5. The surplus is 200 and no child is flexible, so today pos becomes GetStartOffset(0, 250 - 40), that is, the start for content 210 wide. By its declared purpose that function should return 110 here, the left padding plus half of the 200 spare. The new expression subtracts settings.combinedPadding, which is the same 40, so the same argument goes in. Each child gets its preferred 100, and the second one starts 110 after the first, as it does now.

The uncontrolled case goes through the lambda. Take the width of a column of size 220 with 10 of padding on each side, so innerSize is 200. A child whose sizeDelta is 120 and which is forced to expand has a minimum of 120 and a flexible size of 1, so required is 200. With alignment 0.5, both the present block and placeInSlot compute (200 - 120) * 0.5 = 40 and place the child 40 past start, without passing a size.

Several edge cases need to stay as they are. An empty group still skips the subtraction of spacing, because that condition changes only in where it reads alongOtherAxis. An uncontrolled child's slot is never smaller than the child, so the leftover is never negative, and the lambda keeps the same subtraction, so such a child still never shifts back towards the start when the alignment is above zero. The integer padding is still converted to float after the two sides are summed, so there is no new rounding.

The settings are read once at the start of each step and kept in a const local. The present code reads control and expand at the start too, but it reads padding again at each use. That would only matter if something changed the group's padding while the children were being placed. SetChildAlongAxis takes just the child and its numbers, so it probably never does that, and a snapshot for the whole step is the more predictable behaviour anyway.

A test should use settings in which every wrong choice gives a different number. Padding of 1, 2, 4 and 8 for left, right, top and bottom makes the sums 3 and 12, so no swap can hide. With childControlWidth on and childControlHeight off, and the two force-expand flags set differently, a row and a column should each be measured and placed on both axes. One of those cases should have spare room and no flexible child, and another should have an uncontrolled child smaller than its slot under centred alignment, since those two reach the GetStartOffset argument and the shift within the slot.

@@ -2,7 +2,8 @@
  * Shares out a row's or column's space in two steps for each axis. CalcAlongAxis gathers the
  * children's minimum, preferred and flexible sizes into totals, and SetChildrenAlongAxis reads
  * those totals back to size and place the children, so it must run second. Along the group's
- * direction sizes add up; across it the largest child decides.
+ * direction sizes add up; across it the largest child decides. Both steps take the settings of an
+ * axis from SettingsFor, so they always agree on which of the width and height fields apply.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The group's settings for one axis.
+struct AxisSettings {
+    float leadingPadding;  // left or top
+    float combinedPadding; // both sides together
+    bool control;
+    bool expand;
+    // True when the axis runs across the group: the height of a row, or the width of a column.
+    bool alongOtherAxis;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    bool alongOtherAxis = isVertical ^ (axis == 1);
+    if (axis == 0)
+        return {float(group.padding.left), float(group.padding.Horizontal()), group.childControlWidth,
+                group.childForceExpandWidth, alongOtherAxis};
+    return {float(group.padding.top), float(group.padding.Vertical()), group.childControlHeight,
+            group.childForceExpandHeight, alongOtherAxis};
+}
+
+} // namespace
 
 ENG_REFLECT(HorizontalOrVerticalLayoutGroup, eng::LayoutGroup) {
     ENG_FIELD(spacing);
@@ -40,18 +64,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = float(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the group: the height of a row, or the width of a column.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding;
+    float totalFlexible = 0;
     for (RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
+        if (settings.alongOtherAxis) {
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -61,7 +82,7 @@
     }
     // The loop added a gap for each child, one more than there are between them. An empty group
     // added none, so nothing is taken off.
-    if (!alongOtherAxis && !RectChildren().empty()) {
+    if (!settings.alongOtherAxis && !RectChildren().empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -75,31 +96,32 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     float size = rt->GetSize()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    if (alongOtherAxis) {
-        float innerSize = size - float(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    // A controlled child fills its slot. Any other child keeps its own size and is aligned within
+    // the slot: a slot of 200, a child of 120 and alignment 0.5 shift it by 40.
+    auto placeInSlot = [&](RectTransform* child, float slotStart, float slotSize) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            float offsetInCell = (slotSize - child->sizeDelta[axis]) * alignment;
+            SetChildAlongAxis(child, axis, slotStart + offsetInCell);
+        }
+    };
+    if (settings.alongOtherAxis) {
+        float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : RectChildren()) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
             // With 200 inside, minimum 50 and preferred 120, a child gets 120, or 200 if it is
             // flexible. The minimum wins when space is short, so the child may then overflow.
             float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
             float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its own size and is aligned within its slot: a slot of 200, a
-                // child of 120 and alignment 0.5 shift it by 40.
-                float offsetInCell = (required - child->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, start, required);
         }
         return;
     }
-    float pos = float(axis == 0 ? padding.left : padding.top);
+    float pos = settings.leadingPadding;
     float itemFlexibleMultiplier = 0;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
@@ -107,8 +129,7 @@
         // it is split by weight: 100 spare over a total weight of 2 gives 50 per unit. The test
         // also prevents a division by zero.
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           float(axis == 0 ? padding.Horizontal() : padding.Vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         else
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -121,15 +142,10 @@
                                     (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
         float childSize =
             Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot and not by the child's own size, so an uncontrolled child does not
         // shift the ones after it.
         pos += childSize + spacing;
